The tests for removing old rejected-record files call `Prune` only with its default number of days, and only with the current time as its reference. A mistake in how it treats a caller's own number of days, or the moment passed to it, would therefore go unnoticed. Please cover both. The tests should show that a longer period keeps files which the default would remove, that a shorter one removes files which the default would keep, and that a file's age is measured at the moment given. The existing removal checks must keep their meaning.

`Prune` takes two arguments: the moment that counts as now, and a number of days that defaults to `RejectedKeepDays`, which is 90. The present tests call it as `Prune(nowUtc)`, so the second argument always has its default value. `nowUtc` comes from `system_clock::now()`, so the first argument always agrees with the real clock. Neither argument is therefore really tested as an argument.

Two wrong implementations would pass today. One ignores `ADays` and compares with `RejectedKeepDays` directly. The other ignores `ANowUtc` and reads the clock itself. The header promises the removal of files last written more than `ADays` days before `ANowUtc`, so both behaviours are part of the contract, and the tests can pin them down without any change to the program.

The existing test prepares its files inside its own loop. It writes `{}` to each one, then moves the modification time back with `fs::last_write_time` and `file_clock::from_sys`. It also converts the time point to a `TDateTime` through Unix milliseconds. New tests need exactly the same two steps. Copying the conversion and the `file_clock` expression twice more would bury the ages that matter, so I move each step into a small helper in the unnamed namespace: `UtcOf` and `WriteAged`.

The existing test then uses these helpers with the same values. The file content is still `{}` and a line end, the age is still `24 * days` hours, and the conversion still goes through milliseconds. The time point is still taken once and passed to both helpers, so file ages stay whole numbers of days relative to the reference, apart from the fraction of a millisecond that the conversion drops. The table of cases does not change. The helpers name `std::chrono` types in their signatures, so I also include `<chrono>` directly rather than rely on another header to bring it in.

I considered adding a days column to the existing `Case` table. That would not work well, because one `Prune` call handles the whole folder, so rows with different periods would need separate folders or separate calls. The table is about which names and ages qualify under the default. A separate test with a few named files shows the effect of the period more clearly.

For the period, I write four files aged 10, 40, 100 and 400 days. With 365 days given, only the 400-day file is old enough, so the result is 1 and the 100-day file remains. An implementation stuck at 90 days would return 2 here and remove the 100-day file as well. This is the case where a longer period must override the default.

The next call gives 30 days in the same folder. The 100-day and 40-day files are now too old, so the result is 2, and the 10-day file stays. With a fixed limit of 90 days the 40-day file would survive, so this call covers the shorter direction. Repeating the call with 30 days must return 0, because nothing that qualifies is left. A `notes.jsonl` aged 400 days is there throughout and must survive, since a different period should not widen the set of names that `Prune` touches.

For the reference moment, one file aged 10 days is enough. `TDateTime` counts days, so `UtcOf(now) + 79` is a moment at which that file is 89 days old, and `UtcOf(now) + 81` is one at which it is 91 days old. With the default period the first call must return 0 and leave the file in place, and the second must return 1 and remove it. If `Prune` used the real clock, the file would be 10 days old in both calls and the second expectation would fail. The existing `Prune(nowUtc)` calls cannot reveal that mistake, because there both sources give practically the same time.

I keep every age at least one day away from the limit. A file exactly as old as the limit would be a tempting case, but the reference is rounded to milliseconds while the file system may store finer or coarser times. Such a check could depend on the platform rather than on the rule. The margins of one day around 90, and of ten days or more around 30 and 365, avoid that and still separate right from wrong.

The checks look at both the returned count and the files on disk. The count alone would not show which file went, and the files alone would not show that the return value is right. No expectation of the existing test is dropped or loosened, and the new tests rest only on what the header states about `Prune`, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // removal of old files, on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,20 @@
     r.Value = AValue;
     r.Reason = "EConvertError: column created_date: not a date";
     return r;
+}
+
+// AMoment as the UTC date-time that Prune takes.
+core::TDateTime UtcOf(std::chrono::system_clock::time_point AMoment) {
+    return core::UnixMsToDateTime(
+        std::chrono::duration_cast<std::chrono::milliseconds>(AMoment.time_since_epoch()).count());
+}
+
+// Writes a small file whose last write lies AAgeDays days before ANow. Only the modification time
+// is set; the date in the name plays no part in removal.
+void WriteAged(const std::string& APath, std::chrono::system_clock::time_point ANow, int AAgeDays) {
+    testsupport::WriteFile(APath, "{}\n");
+    fs::last_write_time(
+        APath, std::chrono::file_clock::from_sys(ANow - std::chrono::hours(24 * AAgeDays)));
 }
 
 }  // namespace
@@ -187,8 +202,7 @@
     // now is taken once, so each file's age is an exact number of days from the nowUtc passed to
     // Prune.
     const auto now = std::chrono::system_clock::now();
-    const core::TDateTime nowUtc = core::UnixMsToDateTime(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    const core::TDateTime nowUtc = UtcOf(now);
     struct Case {
         const char* name;
         int ageDays;
@@ -199,12 +213,7 @@
         {"rejected_2025010.jsonl", 200, false}, {"rejected_20250101.json", 200, false},
         {"other_20250101.jsonl", 200, false},   {"rejected_2025o101.jsonl", 200, false},
     };
-    for (const auto& c : cases) {
-        testsupport::WriteFile(dir.File(c.name), "{}\n");
-        // Only the modification time is set; the date in the name plays no part in removal.
-        fs::last_write_time(dir.File(c.name), std::chrono::file_clock::from_sys(
-                                                  now - std::chrono::hours(24 * c.ageDays)));
-    }
+    for (const auto& c : cases) WriteAged(dir.File(c.name), now, c.ageDays);
     // This directory matches the name pattern, yet it is neither removed nor counted.
     fs::create_directory(dir.File("rejected_20000101.jsonl.d"));
     // Two files are removed: the one 91 days old and rejected_20991231 at 200 days. The 89-day
@@ -214,6 +223,48 @@
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.File(c.name)), !c.removed) << c.name;
     // A missing folder removes nothing and returns 0.
     EXPECT_EQ(TRejectedRecords(dir.File("missing")).Prune(nowUtc), 0);
+}
+
+// A number of days given to Prune takes the place of the ninety, whether it is longer or shorter.
+TEST(RejectedRecords, RemovesItsFilesAfterTheDaysGiven) {
+    testsupport::TempDir dir;
+    const TRejectedRecords rejected(dir.Dir());
+    const auto now = std::chrono::system_clock::now();
+    const core::TDateTime nowUtc = UtcOf(now);
+    const std::string days10 = dir.File("rejected_20250101.jsonl");
+    const std::string days40 = dir.File("rejected_20250102.jsonl");
+    const std::string days100 = dir.File("rejected_20250103.jsonl");
+    const std::string days400 = dir.File("rejected_20250104.jsonl");
+    WriteAged(days10, now, 10);
+    WriteAged(days40, now, 40);
+    WriteAged(days100, now, 100);
+    WriteAged(days400, now, 400);
+    WriteAged(dir.File("notes.jsonl"), now, 400);
+    // The 100-day file is past RejectedKeepDays, yet within the 365 days given.
+    EXPECT_EQ(rejected.Prune(nowUtc, 365), 1);
+    EXPECT_FALSE(fs::exists(days400));
+    EXPECT_TRUE(fs::exists(days100));
+    // The 40-day file is within RejectedKeepDays, yet past the 30 days given.
+    EXPECT_EQ(rejected.Prune(nowUtc, 30), 2);
+    EXPECT_FALSE(fs::exists(days100));
+    EXPECT_FALSE(fs::exists(days40));
+    EXPECT_TRUE(fs::exists(days10));
+    // Nothing old enough is left, and a file of another name stays.
+    EXPECT_EQ(rejected.Prune(nowUtc, 30), 0);
+    EXPECT_TRUE(fs::exists(dir.File("notes.jsonl")));
+}
+
+TEST(RejectedRecords, MeasuresTheAgeOfAFileAtTheMomentGiven) {
+    testsupport::TempDir dir;
+    const TRejectedRecords rejected(dir.Dir());
+    const auto now = std::chrono::system_clock::now();
+    const std::string file = dir.File("rejected_20250101.jsonl");
+    WriteAged(file, now, 10);
+    // The file is 89 days old at the first moment and 91 days old at the second.
+    EXPECT_EQ(rejected.Prune(UtcOf(now) + 79), 0);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(rejected.Prune(UtcOf(now) + 81), 1);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // QuoteValue wraps the value in double quotes and escapes backslash and quote. CR, LF and tab use
